The HttpRequest tests repeat the same setup for every streamed GET, and the three abort tests each spell out the end of an aborted request by hand, to different depths. Only the stalled-body test checks that the finished callback ran once and that no fragment or progress report follows it, yet its server has already gone quiet. Please remove the repetition and hold the three abort tests to the same full ending, including the slow body that is still flowing and the abort before sending. No existing check may be lost.

Five tests in this fixture need a GET whose body is streamed, and each one writes the same three statements: `Get` with a path, `SetUseStreaming(true)`, and `SetStreamFragmentSize` with a number. Only the path and the size differ. The repetition hides the two values that matter to a reader, and it leaves room for a test that sets a fragment size but forgets to turn streaming on.

The abort tests have a more serious form of the same problem. All three call `Abort()`, pump until `record->finished` is true and compare `StateName()` with "Aborted". After that they diverge. The test with the stalled body goes on to take the fragment and progress counts, pump for 100 ms, compare the counts again and require `finishedCalls` to be 1. The slow-body test and the abort-before-send test stop at the state name.

That is the wrong way round, because the strict check sits where it can catch the least. With `stall=50000` the server sends 50,000 bytes and nothing more, and the test has already received all five fragments of 10,000 bytes when it aborts. A request that wrongly kept delivering after its end would have no new body bytes to deliver there. The path with `rate=200000` still has data coming when `Abort()` is called, so that is where a late fragment is most likely to show up, and there nobody looks for one.

Take the slow body as an example, and suppose a defect lets the transfer carry on after the finished callback. At 200,000 bytes per second, 100 ms brings about 20,000 bytes, which is four full fragments of 4096 bytes. Under the present lines those fragments would simply be appended to the record, and the joined size would still be far below 1,000,000, so the `EXPECT_LT` on it would pass. With the shared ending, the fragment count taken when the request finishes would differ from the count 100 ms later, and the test would fail at that comparison.

A second example is an abort before `Send()` that reports its end twice. Today the record's flag becomes true on the first call, the pump returns, and the test never looks at the number of calls. With the shared ending `finishedCalls` would be 2 after the extra pumping, and the comparison with 1 would fail. The fragment and progress counts are both zero in that test and have to stay zero, which is also right for a request that never went out.

I therefore want two helpers in the fixture. `GetStreamed` takes the path and the fragment size and builds on `Get`, so the URL is still formed in one place. `AbortAndCheckEnding` takes the request and its record, and carries the sequence of the stalled-body test unchanged in order: abort, wait for the end, check the state name, take the counts, pump, compare, and check the number of finished calls.

The stricter expectations agree with what `HttpRequest` promises. Its header states that the finished callback is called once, and that no fragments or progress are delivered after `Abort()`. The two tests that gain checks therefore ask only for documented behaviour. I could go further and take the counts immediately after `Abort()` returns, before any pumping, since the promise starts at that call. I keep the existing point, after the finished callback, because the aim here is to give the three tests one ending and not to redefine it.

The helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal assertion leaves only the function it stands in. If I called the helper plainly, a request that never finished would make the helper return early while the test body carried on with a half-filled record. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now. The comment on the helper says so, because the next person to write an abort test needs to know it.

I considered folding more into the setup helper, such as writing the file and adding the fault, since the path appears in those statements too. That would need a pattern seed, a length and a fault text as further parameters, and the calls would be harder to read than the statements they replace. The fault and the file are what make each of these tests distinct, so they stay in the test bodies. I also leave `Record`, `Send` and the wait for the first fragments written out in the two mid-body abort tests, because the condition they wait for differs.

In the stalled-body test, what follows the ending must stay: the response is still present and its status is 200, because the status line had arrived. Those checks do not belong in the helper, since the abort before sending has no response at all and says so with `EXPECT_FALSE(record->hadResponse)`. The slow-body test likewise keeps its own size comparison and its look at the server's log afterwards.

The price is a further 100 ms of pumping in each of the two tests that did not have it. I find that acceptable for a suite that already waits on real time-outs. The server's log entry in the slow-body test is examined after that pause, and this does no harm: the test waits there for a status other than 0, and an answer that is already complete by then satisfies the wait at once.

For the streaming tests there should be no difference in behaviour. The loop over several fragment sizes passes its `size` through, the time-out test keeps 10,000, and the test with the undrained main thread keeps 10,240. The setters run in the same order and before `Send()`, as the request requires. What deserves attention when running the suite is the slow-body abort, since it is the one that newly demands silence while data is in flight.

@@ -26,6 +26,31 @@
   protected:
     std::shared_ptr<HttpRequest> Get(const std::string& path) {
         return HttpRequest::Create(services.Url(path));
+    }
+
+    // A GET whose body goes to the fragments callback in pieces of `fragmentSize` bytes.
+    std::shared_ptr<HttpRequest> GetStreamed(const std::string& path, std::size_t fragmentSize) {
+        auto request = Get(path);
+        request->SetUseStreaming(true);
+        request->SetStreamFragmentSize(fragmentSize);
+        return request;
+    }
+
+    // Aborts the request and checks its whole ending: the finished callback says Aborted, it runs
+    // once, and nothing else arrives afterwards. A failed ASSERT leaves only this function, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void AbortAndCheckEnding(HttpRequest& request, const test::HttpRecord& record) {
+        request.Abort();
+        ASSERT_TRUE(test::PumpUntil([&] { return record.finished; }));
+        EXPECT_STREQ(request.StateName(), "Aborted");
+        // The counts are taken once the request has reported its end. Pumping on for a while then
+        // gives any late callback a chance to show up.
+        const auto fragmentsAtAbort = record.fragments.size();
+        const auto progressAtAbort = record.progress.size();
+        test::PumpFor(100ms);
+        EXPECT_EQ(record.fragments.size(), fragmentsAtAbort);
+        EXPECT_EQ(record.progress.size(), progressAtAbort);
+        EXPECT_EQ(record.finishedCalls, 1);
     }
 
     // A member of the fixture, so each test gets its own server and no files, faults or logged
@@ -121,9 +146,7 @@
     // None of these sizes divides 300,001 evenly: 1000 leaves a last fragment of 1 byte, 10,240
     // leaves 3041 and 65,543 leaves 37,829.
     for (std::size_t size : {std::size_t{1000}, std::size_t{10'240}, std::size_t{65'543}}) {
-        auto request = Get("/Android/big.bin");
-        request->SetUseStreaming(true);
-        request->SetStreamFragmentSize(size);
+        auto request = GetStreamed("/Android/big.bin", size);
         auto record = RunToEnd(request);
         ASSERT_TRUE(record->finished) << size;
         EXPECT_STREQ(request->StateName(), "Finished");
@@ -154,9 +177,7 @@
     // The server sends 50,000 bytes of the body and then goes quiet with the connection open, so
     // exactly five fragments of 10,000 can arrive and the request cannot finish by itself.
     services.Faults().Add("/Android/slow.bin:stall=50000");
-    auto request = Get("/Android/slow.bin");
-    request->SetUseStreaming(true);
-    request->SetStreamFragmentSize(10'000);
+    auto request = GetStreamed("/Android/slow.bin", 10'000);
     auto record = test::Record(*request);
     request->Send();
     ASSERT_TRUE(test::PumpUntil([&] { return record->fragments.size() == 5; }));
@@ -165,18 +186,8 @@
     EXPECT_EQ(record->stateInFragments, HttpRequestState::Processing);
     EXPECT_EQ(record->Joined(), file.substr(0, 50'000));
 
-    // Abort mid-body: the finished callback says so, and nothing else arrives afterwards.
-    request->Abort();
-    ASSERT_TRUE(test::PumpUntil([&] { return record->finished; }));
-    EXPECT_STREQ(request->StateName(), "Aborted");
-    // The counts are taken once the request has reported its end. Pumping on for a while then
-    // gives any late callback a chance to show up.
-    const auto fragmentsAtAbort = record->fragments.size();
-    const auto progressAtAbort = record->progress.size();
-    test::PumpFor(100ms);
-    EXPECT_EQ(record->fragments.size(), fragmentsAtAbort);
-    EXPECT_EQ(record->progress.size(), progressAtAbort);
-    EXPECT_EQ(record->finishedCalls, 1);
+    // Abort mid-body, while the server is silent.
+    ASSERT_NO_FATAL_FAILURE(AbortAndCheckEnding(*request, *record));
     ASSERT_NE(request->Response(), nullptr);  // the status line had arrived
     EXPECT_EQ(request->Response()->StatusCode(), 200);
 }
@@ -186,15 +197,11 @@
     // Here the body keeps flowing slowly, so the abort has to stop an active transfer and not one
     // that is waiting on a stalled server.
     services.Faults().Add("/Android/rate.bin:rate=200000");
-    auto request = Get("/Android/rate.bin");
-    request->SetUseStreaming(true);
-    request->SetStreamFragmentSize(4096);
+    auto request = GetStreamed("/Android/rate.bin", 4096);
     auto record = test::Record(*request);
     request->Send();
     ASSERT_TRUE(test::PumpUntil([&] { return !record->fragments.empty(); }));
-    request->Abort();
-    ASSERT_TRUE(test::PumpUntil([&] { return record->finished; }));
-    EXPECT_STREQ(request->StateName(), "Aborted");
+    ASSERT_NO_FATAL_FAILURE(AbortAndCheckEnding(*request, *record));
     EXPECT_LT(record->Joined().size(), 1'000'000u);
     // The server sees the client go away before the whole file went out.
     ASSERT_TRUE(test::PumpUntil([&] { return services.Requests().Snapshot().back().status != 0; }));
@@ -208,9 +215,7 @@
     auto record = test::Record(*request);
     // Even without a Send the finished callback is delivered, through the pump, so code waiting
     // for it is not left hanging. The request is spent afterwards, and sending it throws.
-    request->Abort();
-    ASSERT_TRUE(test::PumpUntil([&] { return record->finished; }));
-    EXPECT_STREQ(request->StateName(), "Aborted");
+    ASSERT_NO_FATAL_FAILURE(AbortAndCheckEnding(*request, *record));
     EXPECT_FALSE(record->hadResponse);
     EXPECT_THROW(request->Send(), std::logic_error);
 }
@@ -244,9 +249,7 @@
     const std::string file = test::PatternBytes(100'000, 6);
     services.WriteFile("Android/stall.bin", file);
     services.Faults().Add("/Android/stall.bin:stall=30000");
-    auto request = Get("/Android/stall.bin");
-    request->SetUseStreaming(true);
-    request->SetStreamFragmentSize(10'000);
+    auto request = GetStreamed("/Android/stall.bin", 10'000);
     // This limit covers the whole request, so it ends a transfer that connected and started well.
     request->SetTimeout(500ms);
     auto record = RunToEnd(request);
@@ -388,9 +391,7 @@
     // overshoot the limit clearly.
     const std::string file = test::PatternBytes(32 * 1024 * 1024, 12);
     services.WriteFile("Android/huge.bin", file);
-    auto request = Get("/Android/huge.bin");
-    request->SetUseStreaming(true);
-    request->SetStreamFragmentSize(10'240);
+    auto request = GetStreamed("/Android/huge.bin", 10'240);
     std::size_t largestBatch = 0;
     Md5 md5;
     // Each call receives all the fragments waiting at that moment, so its total shows how much had
